A "-" flag on the year group or the date-added group of the criteria changes nothing today: the search still keeps surveys inside the given range. With "-", it should reject those surveys and keep the ones outside the range, so that a known period can be left out of a search.

`YearsOf` returns the verdict of `YearTest` on `YearFrom` and `YearTo`, and `InDateRange` compares `date_added()` with `AddedFrom` and `AddedTo`. Neither looks at its group's flag. `GroupFlag` has an `Exclude` value for "-", and `CriteriaSet` carries both `YearFlag` and `DateFlag`, so the criteria can already express the request, but these two functions treat it as an ordinary inclusion.

I want one small rule for both groups: a survey is kept when it lies in the range, or, under `Exclude`, when it does not. Putting that rule in a helper keeps the two groups from drifting apart. Inverting the result in the chain itself would spread the flag logic over `ApplyPreFilters`, and extending `YearTest` would change a function that is declared elsewhere and knows nothing of flags. `InDateRange` also needs a new name, because under "-" it would return true for a date outside the range.

Take `AddedFrom` 19900101, `AddedTo` 19991231 and `DateFlag` `Exclude`. A survey added on 19950615 passes the date check now and is rejected afterwards, while one added on 20010301 is rejected now and passes afterwards. Both bounds belong to the range, so a survey added on 19991231 is rejected under "-". For years, a survey that `YearTest` accepts is rejected under "-", including one whose years only partly overlap the range, since `YearTest` asks whether the years reach into it. How `YearTest` treats a survey without recorded years still has to be checked, because "-" reverses that answer too.

`Absent`, `Include` and `Other` keep the present meaning. That matters for `Absent` in particular, because the date check also runs when there is no date group, and the default bounds of 0 and 99999999 must go on accepting ordinary dates. A test should pin down dates at both bounds and just outside them under `Include` and `Exclude`, the default range with an absent flag, and a survey whose years partly overlap an excluded range.

@@ -16,14 +16,25 @@
     return code;
 }
 
+// Whether a group that gives a range keeps a survey: an excluding group ("-") keeps those outside
+// the range, a group with any other flag, or an absent one, those inside it.
+bool KeptByRange(GroupFlag flag, bool in_range) {
+    return flag == GroupFlag::Exclude ? !in_range : in_range;
+}
+
 SurveyVerdict YearsOf(Run& run, std::int32_t location) {
+    const CriteriaSet& criteria = run.criteria;
     std::int16_t first_year = 0, last_year = 0;
     run.inventory.read_years(location, first_year, last_year);
-    return YearTest(first_year, last_year, run.criteria.YearFrom, run.criteria.YearTo);
+    const SurveyVerdict reached = YearTest(first_year, last_year, criteria.YearFrom, criteria.YearTo);
+    const bool kept = KeptByRange(criteria.YearFlag, reached != SurveyVerdict::Reject);
+    return kept ? SurveyVerdict::Pass : SurveyVerdict::Reject;
 }
 
-bool InDateRange(const BlockHead& head, const CriteriaSet& criteria) {
-    return head.date_added() >= criteria.AddedFrom && head.date_added() <= criteria.AddedTo;
+// The range of dates includes both its ends.
+bool KeptByDate(const BlockHead& head, const CriteriaSet& criteria) {
+    const bool in_range = head.date_added() >= criteria.AddedFrom && head.date_added() <= criteria.AddedTo;
+    return KeptByRange(criteria.DateFlag, in_range);
 }
 
 // Only the "aro" and "trk" families store square lists; a block of any other family shares no
@@ -90,7 +101,7 @@
         verdict = DataKindTest(criteria.kind(), criteria.ParameterMode, criteria.Parameters, codes, verdict);
         if (verdict == Reject) return Reject;
     }
-    if (!InDateRange(head, criteria)) return Reject;
+    if (!KeptByDate(head, criteria)) return Reject;
     if (Active(criteria.PolygonFlag) && SquaresOf(run, location) == Reject) return Reject;
     if (run.VoldirFilter != "    " && !VolumeMatches(run.VoldirFilter, head.volume)) return Reject;
     return Pass;
